`sentrel_collector` has many commands, some nested, and most have their own options. The shell can complete none of them, so an operator has to run help or remember the names. Please add a `completion` command that prints a bash completion script on standard output. Once sourced, the script should offer the subcommand names that fit the position, offer long options when the word begins with a dash, and fall back to file names for option values and positional arguments. It must follow the real command line without a second list to maintain. Existing commands must behave as before.

The whole command line is described in one place, as a tree of `CLI::App` objects. The top level requires one subcommand, groups such as `notify` require another below them, and `fallthrough` lets `--config` and `--database` follow a subcommand's name. That tree knows every command and option, yet the only way to learn from it today is to ask for help one level at a time. Nothing passes this knowledge to the shell.

At present, `sentrel_collector completion` names no known command, so it can only end as a parse error. In a shell without any completion set up, pressing Tab after `sentrel_collector notify ` offers file names, although the only word that makes sense there is `test`. The cause is simply a missing command, not a fault in the parsing.

The obvious alternative is a hand-written completion file installed next to the program. I reject it because it would be a second list of commands and options. It would go stale as soon as somebody extends `DefineAll` and forgets the script. CLI11 can enumerate its subcommands and options, so I generate the script from the same objects that do the parsing, and new commands then appear in it without further work.

Another alternative is a script that calls the program on every Tab and lets it compute the candidates. That needs a hidden command that accepts incomplete command lines, which conflicts with a parser that insists on required options and subcommands. A script that is printed once and sourced has no such conflict, and it does not start a process of the collector for each key press.

The generator needs the `CLI::App` object, but a command only receives `const Arguments&`, and `Define` takes a plain function pointer, which cannot carry any state. Putting the parser into `Arguments` would leak CLI11 into a header that the commands share. `Command` is already a `std::function`, so I let `Define` take a `const Command&` instead. The existing callers pass ordinary functions, which convert implicitly, and the callback still copies the command and assigns it to `chosen`. The new command can then pass a lambda that captures `app` by reference.

That reference raises a lifetime question. In `Main`, `app` is declared before `arguments` and `chosen`, so it is destroyed after both of them, and `chosen` never outlives what it refers to. The order is now something the code relies on, so I state it in a comment there. The generator walks the tree only when the command runs, after everything has been defined, so the position of `completion` within `DefineAll` does not matter.

The walk is recursive and carries a path, which is the sequence of command names with a space before each. The program itself has the empty path, and `notify test` has the path ` notify test`. For each path it writes one `case` branch with the subcommands and the long options that are valid there. The options of the parents are handed down, because fallthrough accepts `--config` after a subcommand as well. I collect them in a `std::set`, since `--help` exists on each level and would otherwise appear twice.

The `backup` command shows the result. It has no subcommands, only the positional `FILE`, so its branch has empty `commands` and the options `--config --database --help --version`. Positional arguments have no long name in CLI11, so `FILE` itself never appears among the options. With `sentrel_collector backup --d`, the script offers `--database`. With `sentrel_collector backup /var/b`, the word has no leading dash, `compgen` gets an empty list, and `complete -o default` makes bash complete file names, which is right for `FILE`.

To find the path, the script looks at the words before the cursor and extends the path whenever the path plus the next word is a known command. For `sentrel_collector notify t` it recognises ` notify`, takes the branch for that path and offers `test`. A word that is no command at that position leaves the path alone, so a positional argument that happens to be called `run` after `backup` does no harm.

Option values need more care, because `--config run` at the top level must not be read as the command `run`. The walk therefore also records which options take a value, by asking whether `get_items_expected_max()` is above zero; for a flag it is zero. The script skips the word after such an option. If that word is the one being completed, it returns no candidates, and bash falls back to file names, which suits `--config` and `--database`. One set for the whole program is enough only if no option name is a flag in one command and takes a value in another. I believe that holds, but it should be checked whenever an option is added.

Bash normally splits words at the equals sign, so `--config=/etc/x.json` arrives as three words. The script keeps skipping while the word is a lone `=`, and only the word after it counts as the value. Without this, the `=` would be taken as the value, and a value that has the name of a command could still change the path. If someone has removed `=` from the word breaks, the whole text is one word that matches no option or command, so it is passed over harmlessly.

The script only knows names, not the values that an option or argument accepts. Where a command checks a value against a fixed list, the user gets file names there and the parser still decides. CLI11 does not offer such lists through the option in a structured form, and pulling them out of help text would be fragile. I also leave out short options, because the long names are the ones that the command line spells out.

The exit code follows the other commands. `Main` ignores SIGPIPE, according to the program's own convention for closed pipes, so a failed write shows up as a stream error. The command flushes `std::cout` and returns `kExitOk` when that works; otherwise it reports through `Fail`, which gives `kExitFailed`. It reads neither the configuration nor the database, so a user without access to them can still load the script from a shell profile. The only other visible change is that the top-level help now lists `completion`, whose own help has a footer that shows how to load it.

A test should run `completion`, expect `kExitOk`, and source the output in bash. With `COMP_WORDS` and `COMP_CWORD` set by hand, it should pin down that `notify t` gives `test`, that `--config run b` gives `backup`, that `backup --d` gives `--database`, and that the word after `--config` gives an empty `COMPREPLY`. The same words with `--config=run` split into three parts should also lead to `backup`. An existing command such as `backup`, run through the changed `Define`, is worth one check as well, since every command now passes through the conversion to `Command`.

@@ -5,7 +5,8 @@
  * accepted per call, they do not clash. Each leaf's callback stores its command function in
  * `chosen`, and Main calls that function with the filled Arguments once parsing has ended. The top
  * level and the policy, user and notify groups each require one subcommand, and fallthrough lets
- * the top-level --config and --database follow a subcommand's name.
+ * the top-level --config and --database follow a subcommand's name. The completion command prints a
+ * bash script that is made from the same CLI::App objects, so it needs no list of its own.
  */
 #include "Cli.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "commands/Commands.h"
 
@@ -32,7 +35,8 @@
 
 using Command = std::function<int(const Arguments&)>;
 
-void Define(CLI::App* app, Command& chosen, int (*command)(const Arguments&)) {
+// Most commands are plain functions of Commands.h; completion is a lambda that refers to the parser.
+void Define(CLI::App* app, Command& chosen, const Command& command) {
     // The callback runs only when this subcommand was given; it captures `chosen` by reference, so
     // `chosen` must outlive parsing.
     app->callback([&chosen, command] { chosen = command; });
@@ -189,6 +193,83 @@
     Define(notify->add_subcommand("test", "Send a test through every channel"), chosen, TestNotify);
 }
 
+// What the completion script must know of the command line. The path of a command is the names that
+// lead to it, each after a space, such as " notify test"; that of the program itself is empty.
+struct CompletionTables {
+    std::set<std::string> valued;  // options that a value follows
+    std::set<std::string> paths;   // of every command, in single quotes
+    std::string cases;             // for each path its subcommands and options
+};
+
+std::string JoinWords(const std::set<std::string>& words, const char* separator) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += (all.empty() ? "" : separator) + word;
+    }
+    return all;
+}
+
+// `options` holds those of the parents, which fallthrough accepts after a subcommand as well.
+void CollectCompletion(const CLI::App& app, const std::string& path, std::set<std::string> options,
+                       CompletionTables& tables) {
+    for (const CLI::Option* option : app.get_options()) {
+        // Positional arguments have no long name.
+        for (const std::string& name : option->get_lnames()) {
+            options.insert("--" + name);
+            if (option->get_items_expected_max() > 0) {
+                tables.valued.insert("--" + name);
+            }
+        }
+    }
+    std::set<std::string> commands;
+    // The empty filter selects all subcommands, not only those that were given.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string below = path + " " + command->get_name();
+        commands.insert(command->get_name());
+        tables.paths.insert("'" + below + "'");
+        CollectCompletion(*command, below, options, tables);
+    }
+    tables.cases += "        '" + path + "') commands='" + JoinWords(commands, " ") +
+                    "' options='" + JoinWords(options, " ") + "' ;;\n";
+}
+
+int PrintCompletion(const CLI::App& app) {
+    CompletionTables tables;
+    CollectCompletion(app, "", {}, tables);
+    const std::string& program = app.get_name();
+    // Bash splits --config=FILE into three words, so a "=" does not count as the value. Without
+    // candidates, "-o default" completes file names.
+    std::cout << "_" << program << R"sh(() {
+    local path='' skip='' commands='' options='' word i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $skip ]]; then
+            [[ $word == '=' ]] || skip=''
+            continue
+        fi
+        case "$word" in
+            )sh" << JoinWords(tables.valued, "|")
+              << R"sh() skip=1 ;;
+        esac
+        case "$path $word" in
+            )sh" << JoinWords(tables.paths, "|")
+              << R"sh() path="$path $word" ;;
+        esac
+    done
+    word=${COMP_WORDS[COMP_CWORD]}
+    COMPREPLY=()
+    [[ -z $skip ]] || return 0
+    case "$path" in
+)sh" << tables.cases
+              << R"sh(    esac
+    [[ $word == -* ]] && commands=$options
+    COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}
+complete -o default -F _)sh"
+              << program << " " << program << "\n";
+    return std::cout.flush() ? kExitOk : Fail("cannot write the completion script");
+}
+
 void DefineAll(CLI::App& app, Arguments& args, Command& chosen) {
     app.require_subcommand(1)->fallthrough();
     // --version prints this text and ends parsing through CLI11's exception, which Main maps to
@@ -216,6 +297,10 @@
         app.add_subcommand("backup", "Copy the SQLite database while the service runs");
     backup->add_option("FILE", args.file, "New file")->required();
     Define(backup, chosen, BackUp);
+    CLI::App* completion =
+        app.add_subcommand("completion", "Print a script that lets bash complete this program");
+    completion->footer("To load it: source <(sentrel_collector completion)");
+    Define(completion, chosen, [&app](const Arguments&) { return PrintCompletion(app); });
 }
 
 }  // namespace
@@ -227,6 +312,7 @@
     try {
         CLI::App app("Collects what the hosts of a Sentrel fleet report", "sentrel_collector");
         Arguments arguments;
+        // Declared after `app`, since the completion command refers to it.
         Command chosen;
         DefineAll(app, arguments, chosen);
         try {
